The tests for a till that is killed with an unsaved sale, or after a restart has handed its sale over, check that the sale is offered again and can be saved. They do not check stock on the way. A recovery that took the same items from stock twice would go unnoticed there. Nor does any case kill the till again while the recovered sale is still waiting. These recoveries should show that stock matches the stored lines and that no stock change stays pending, and repeated kills before saving should be covered too.

The random-kill test already asks the right question after a restart: while the driver waits for GO, it calls `mismatches()` and counts a round in which stock and lines disagree. The two targeted tests ask a narrower one. They look at the READY line, let the driver end, check the exit code of the recovering run and then expect `READY - 0`. The steps that start, release and await the driver contain no stock comparison.

That matters because recovering a sale is a moment when stock can plausibly go wrong. The lines are stored before the kill, and the next start loads them again and saves the sale. A program that treated the loaded lines as newly rung up would take their items from stock a second time. The sale ID, the line count and the exit code could all still look right.

Take a sale with ID 41 and three lines, where one of the lines holds 12 sub-units of a code. Suppose that a faulty recovery takes those 12 again, so the stock of that code is down by 24. With the present checks the restarted driver reports `READY 41 3`, ends with exit code 0, and the next start reports `READY - 0`, so none of these checks fails. With the new check the comparison at READY finds the difference, and the test fails with "stock and lines differ at 'READY 41 3'".

The random-kill test would probably not stand in for this. It does not single out one known sale, and its comparison comes after a new start, whatever state the previous kill left. The targeted tests know exactly which sale must come back and with how many lines, so they are the right place to tie a known recovery to the stock.

The second gap is a till that is killed more than once. In the unsaved-sale test the first restart always receives GO and ends by itself. Nothing there shows what happens when power fails again while the recovered sale is waiting. For a shop this is an ordinary case, since a failing power supply rarely fails only once.

The new case leaves an unsaved sale of three items and then restarts and kills the till three times without sending GO. Each start has to report the same ID with 3 lines, and stock has to match the lines each time. Then one run receives GO and has to end with exit code 0, the sale has to be stored with a status of 0 or more, and the following start has to report `READY - 0`.

I consider this expectation safe for the program as it stands. The existing rule is that a till killed with an unsaved sale on screen shows it again at its next start, and a recovered sale that has not been saved is probably just such a sale. The hand-over test supports this as well, because it kills the till after a restart and still expects the sale to be offered. I do not check the stored status between the repeated kills, because the hand-over test shows that a sale can have status 0 and still be offered.

I do not want to copy the stock comparison into every place. The loop in the random-kill test needs a yes-or-no answer followed by closed connections, and so do the other tests. `stockMatchesLines()` gives that answer and always closes the test's connections, whatever the result. This is important because the driver works on the same databases once it receives GO. The loop uses it too and still counts mismatched rounds as it does now.

Starting the till without items is the other repeated sequence: read READY, write GO and wait for the end. `restartWithoutItems()` takes the expected READY line and compares stock with lines twice, once before GO and once after the driver has ended. After the end it also requires `pendingRows()` to be 0. The comparison before GO covers loading the sale and the one after the end covers saving it, so a failure says which step went wrong.

A `QVERIFY` inside a helper returns from the helper only, and the calling test would then carry on. I therefore let the helper return a text that describes the problem and is empty when all is well. The tests compare it with an empty `QString`, so a failure stops the test itself and prints the reason.

The exit code needs some care. The present tests require 0 from the run that saves the sale, but they make no such demand on the following start, which has nothing to recover. I keep that distinction through an optional output parameter: the saving runs pass it and still compare the value with 0, and the final starts leave it out. Requiring 0 there as well would rest on driver behaviour that still has to be checked.

I demand an empty list of pending changes only after a driver has ended by itself. While the driver waits for GO, a record could perhaps still exist for a harmless reason, and agreement between stock and lines is what counts at that moment. `pendingRows()` is read before `stockMatchesLines()` in that step, so the connection it opens is closed again as well.

Producing the unsaved sale is now needed by two tests, so it moves into `killWithUnsavedSale()`. It rings up three items, waits for STAY, kills the driver and returns the ID after the first five characters, so "STAY 41" gives "41". If the driver does not get that far, the helper warns with the driver's error output and returns an empty text, which the calling test rejects. The check that the stored status is -1 stays in the unsaved-sale test.

The tests should pin down the ID and the line count at every recovery, agreement of stock and lines before and after saving, no pending change after a normal end, and an empty next start once the sale is saved. The time limits stay as they are: 60 seconds for a driver to end and 20 seconds for a killed one to finish. The additional starts make the whole run somewhat longer, and three repeated kills seem enough to cover the case without adding much to that.

@@ -37,7 +37,8 @@
 #include <QVariant>
 
 // A till killed at random moments while it rings up: after each restart the
-// stock matches the stored lines exactly.
+// stock matches the stored lines exactly. The same holds when the sale it was
+// killed with is offered again, also after several kills, and once it is saved.
 class TestItemEntryCrash : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,66 @@
     qint64 pendingRows()
     {
         return PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toLongLong();
+    }
+
+    // Whether stock and lines agree now. For moments when no driver is ringing up; the test's
+    // connections are closed again, so a driver that waits for GO may then go on.
+    bool stockMatchesLines()
+    {
+        qint64 lines = 0;
+        const bool matches = mismatches(&lines) == 0;
+        PosFixture::closeDatabases();
+        return matches;
+    }
+
+    // Rings up three items and kills the till with that sale unsaved on screen. Returns the sale's
+    // ID, or an empty text and a warning when the driver did not get that far.
+    QString killWithUnsavedSale()
+    {
+        auto driver = startDriver({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--stay")});
+        QString stay;
+        if (waitForLine(driver.get(), "READY")) {
+            driver->write("GO\n");
+            stay = lineStarting(driver.get(), "STAY ");
+        }
+        driver->kill();
+        if (!driver->waitForFinished(20000) || stay.isEmpty()) {
+            qWarning().noquote() << "no unsaved sale left behind:" << driver->readAllStandardError();
+            return QString();
+        }
+        // Cuts off "STAY " and keeps the ID.
+        return stay.mid(5);
+    }
+
+    // Starts the till again without new items, expects `ready` as its READY line and lets it end.
+    // Stock must match the lines before GO and after the end, when no change may be pending
+    // either. Returns what went wrong, empty when nothing did; QVERIFY would only leave this
+    // function, not the test.
+    QString restartWithoutItems(const QString& ready, int* exitCode = nullptr)
+    {
+        auto driver = startDriver({QStringLiteral("--count"), QStringLiteral("0")});
+        const QString reported = lineStarting(driver.get(), "READY");
+        if (reported != ready) {
+            return QStringLiteral("expected '%1', got '%2'").arg(ready, reported);
+        }
+        if (!stockMatchesLines()) {
+            return QStringLiteral("stock and lines differ at '%1'").arg(ready);
+        }
+        driver->write("GO\n");
+        if (!driver->waitForFinished(60000)) {
+            return QStringLiteral("the driver did not end after GO");
+        }
+        if (exitCode != nullptr) {
+            *exitCode = driver->exitCode();
+        }
+        const qint64 pending = pendingRows();
+        if (!stockMatchesLines()) {
+            return QStringLiteral("stock and lines differ after the driver ended");
+        }
+        if (pending != 0) {
+            return QStringLiteral("%1 stock changes still pending").arg(pending);
+        }
+        return QString();
     }
 
 private slots:
@@ -230,11 +291,9 @@
                 // Safe to read here because the driver is waiting for GO and nothing is being rung
                 // up. The first round has no kill behind it. The connections are closed again
                 // before GO.
-                qint64 lines = 0;
-                if (mismatches(&lines) != 0) {
+                if (!stockMatchesLines()) {
                     ++mismatchedAfterRecovery;
                 }
-                PosFixture::closeDatabases();
             }
             driver->write("GO\n");
             QTest::qWait(pause(random));
@@ -299,26 +358,17 @@
     // its next start, and saves it from there.
     void unsavedSaleComesBack()
     {
-        auto driver = startDriver({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--stay")});
-        QVERIFY(waitForLine(driver.get(), "READY"));
-        driver->write("GO\n");
-        const QString stay = lineStarting(driver.get(), "STAY ");
-        QVERIFY2(!stay.isEmpty(), driver->readAllStandardError().constData());
-        // Cuts off "STAY " and keeps the ID. The stored status of -1 marks the sale as not saved
-        // yet.
-        const QString saleId = stay.mid(5);
-        driver->kill();
-        QVERIFY(driver->waitForFinished(20000));
+        const QString saleId = killWithUnsavedSale();
+        QVERIFY(!saleId.isEmpty());
+        // The stored status of -1 marks the sale as not saved yet.
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT STATUS FROM tbl_21 WHERE ID = ?"), {saleId}).toInt(), -1);
         PosFixture::closeDatabases();
 
-        auto again = startDriver({QStringLiteral("--count"), QStringLiteral("0")});
         // READY names the recovered sale and its number of lines, here the 3 rung up before the
         // kill. With --count 0 the GO adds no item, so what follows is the saving of that sale.
-        QCOMPARE(lineStarting(again.get(), "READY"), QStringLiteral("READY %1 3").arg(saleId));
-        again->write("GO\n");
-        QVERIFY(again->waitForFinished(60000));
-        QCOMPARE(again->exitCode(), 0);
+        int exitCode = -1;
+        QCOMPARE(restartWithoutItems(QStringLiteral("READY %1 3").arg(saleId), &exitCode), QString());
+        QCOMPARE(exitCode, 0);
 
         // Saved with the totals of its lines; a third start finds nothing to recover.
         const QList<QVariantList> row = PosFixture::salesRows(
@@ -330,15 +380,40 @@
         QVERIFY(row.at(0).at(1).toDouble() > 0);
         QCOMPARE(row.at(0).at(1).toDouble(), row.at(0).at(2).toDouble());
         PosFixture::closeDatabases();
-        auto third = startDriver({QStringLiteral("--count"), QStringLiteral("0")});
         // A dash and 0 mean that no sale was found to recover.
-        QCOMPARE(lineStarting(third.get(), "READY"), QStringLiteral("READY - 0"));
-        third->write("GO\n");
-        QVERIFY(third->waitForFinished(60000));
+        QCOMPARE(restartWithoutItems(QStringLiteral("READY - 0")), QString());
         if (!onServer) {
             PosFixture::keepSqliteFiles();
         }
         PosFixture::closeDatabases();
+    }
+
+    // A till killed again while the recovered sale waits on screen still has
+    // it: each start offers it with the same lines, its items leave the stock
+    // once, and it can be saved in the end.
+    void recoveredSaleSurvivesFurtherKills()
+    {
+        const QString saleId = killWithUnsavedSale();
+        QVERIFY(!saleId.isEmpty());
+        const QString ready = QStringLiteral("READY %1 3").arg(saleId);
+        for (int kill = 0; kill < 3; ++kill) {
+            auto again = startDriver({QStringLiteral("--count"), QStringLiteral("0")});
+            QCOMPARE(lineStarting(again.get(), "READY"), ready);
+            QVERIFY(stockMatchesLines());
+            // Never sent GO, so the sale is recovered but not saved when the kill comes.
+            again->kill();
+            QVERIFY(again->waitForFinished(20000));
+        }
+
+        int exitCode = -1;
+        QCOMPARE(restartWithoutItems(ready, &exitCode), QString());
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_21 WHERE ID = ? AND STATUS >= 0"),
+                                        {saleId})
+                     .toInt(),
+                 1);
+        PosFixture::closeDatabases();
+        QCOMPARE(restartWithoutItems(QStringLiteral("READY - 0")), QString());
     }
 
     // A sale handed over by a restart for new settings stays this terminal's
@@ -363,17 +438,10 @@
         QVERIFY(driver->waitForFinished(20000));
         PosFixture::closeDatabases();
 
-        auto again = startDriver({QStringLiteral("--count"), QStringLiteral("0")});
-        QCOMPARE(lineStarting(again.get(), "READY"), QStringLiteral("READY %1 %2").arg(saleId, restarted.at(2)));
-        again->write("GO\n");
-        QVERIFY(again->waitForFinished(60000));
-        QCOMPARE(again->exitCode(), 0);
-        PosFixture::closeDatabases();
-        auto third = startDriver({QStringLiteral("--count"), QStringLiteral("0")});
-        QCOMPARE(lineStarting(third.get(), "READY"), QStringLiteral("READY - 0"));
-        third->write("GO\n");
-        QVERIFY(third->waitForFinished(60000));
-        PosFixture::closeDatabases();
+        int exitCode = -1;
+        QCOMPARE(restartWithoutItems(QStringLiteral("READY %1 %2").arg(saleId, restarted.at(2)), &exitCode), QString());
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(restartWithoutItems(QStringLiteral("READY - 0")), QString());
     }
 };
 
